When one of these sink, signal or limit scenarios fails because the run did not exit by itself, the message gives a bare wait status, and in one size-limit check it gives nothing. The reader has to decode whether the program hung or died, and of which signal. The mid-print signal test also waits its full twenty seconds for the first page when the run has already ended, and then reports no standard error. Failures should say in words how the run ended and include what it wrote, and that wait should stop once the run is over.

Each of these tests starts a `Child`, takes the wait status from `finish()` and asserts `WIFEXITED(status)`. That check is right, but what it reports on failure is poor. The value streamed into the message is the raw integer, so the reader has to know how wait statuses are encoded. The last size-limit run is worse, because it passes the result of `finish()` straight into the macro and streams nothing at all.

Two quite different failures hide behind that integer. `finish()` returns -1 when the run is still going after its time-out, and a real wait status otherwise. Suppose the mid-print test sends SIGTERM and the program dies of the default action instead of exiting. On Linux the status is then 15, and today the message shows "15" and then standard error. If the program hangs instead, the message shows "-1". Neither says "killed" or "hung", although that is the first thing I want to know.

The wait for the first page in the signal test has a separate problem. It checks for `kalvo-print-001.png` every 5 milliseconds for up to 20 seconds, and it looks at nothing else. If the program fails at start-up, the page can never come, yet the test sleeps through the whole deadline. The assertion after it streams `run.stderrText`, but nothing between the start of the `Child` and that assertion reads the pipe. The string is therefore empty exactly when it is needed.

Both problems belong in `Child`, since it owns the pipe and `finish()` defines what the status means. I add a `waitForFile` member that waits by reading standard error in steps of at most 5 milliseconds. The text is collected as a side effect, and the end of the stream tells me that the run is over. I could have kept the loop in the test and called `finish()` with a short time-out inside it, but that would mix reaping the process with waiting for a file, and the later `finish()` would have nothing left to reap.

`waitForFile` needs care at its edges. A run can write its page and close standard error between the file check and the read. Returning false as soon as the stream ends would then miss a page that exists, so both early exits look for the file once more and return that answer. Output that arrives during the wait makes a read return sooner, which only means that the file is checked more often. Text read during this wait stays in `stderrText`, so the later search for the lines about written pages should still find it.

For the status I add an `exited` member that returns a `testing::AssertionResult`. A plain string helper would also work, but every assertion would have to remember to stream it, and that is how the present messages came to differ. With an assertion result, the explanation travels with the check, and `ASSERT_TRUE` prints it by itself. The condition stays `WIFEXITED(status)`, so the same statuses pass and fail as before; -1 is not an exit under that macro.

On failure the new message distinguishes the two cases. A status of -1 gives "still running when the time was up", and a status of 15 gives "ended by signal 15 (Terminated)" with the C library's usual English text. Both are followed by the standard error read so far. I do not need a third branch for stopped processes, since the `waitpid` calls presumably do not ask for stops, so whatever is neither an exit nor -1 is a death by a signal. `strsignal` comes in with `<cstring>`, which the file already includes.

I keep the exit code comparisons separate from `exited`. The memory test accepts more than one code, so a helper that takes a single expected value would not fit it. Elsewhere, a wrong code is an `EXPECT_EQ` that lets the remaining checks run, and folding it into the assertion would lose that. The comparisons with 130 and with `128 + number` show no standard error today, so I stream it there as well.

What identifies the case still has to be in the message where a test loops. The size-limit loop keeps `c.sink` and the memory loop keeps its limit, now written as the `ulimit -v` value. The signal loop did not name its signal in these assertions, so both the missing page and the missing exit now say which signal number was being tried. The sleep was probably the only use of `<thread>` in the file, so that include goes too.

These scenarios pin down the program, and none of their expectations change: the same exit codes, the same page and the same time limits hold. The helpers have no tests of their own, and I think that is acceptable, because each passing scenario takes the success path of `exited` and the signal test takes that of `waitForFile`. The failure texts are easy to check by hand by shortening a time-out or sending SIGKILL for a moment.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/run.h"
@@ -94,6 +93,33 @@
         return -1;
     }
 
+    // Reads standard error until the file at path is there, the stream ends (the run is over)
+    // or timeoutMs pass; returns whether the file is there.
+    bool waitForFile(const std::string& path, int timeoutMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!fileExists(path)) {
+            // The file may have come just before the end: the last look decides.
+            if (std::chrono::steady_clock::now() >= deadline || !readSome(5))
+                return fileExists(path);
+        }
+        return true;
+    }
+
+    // Whether status, as finish() returned it, is that of a run that exited by itself. The
+    // failure says what happened instead, with the standard error read so far.
+    testing::AssertionResult exited(int status) const {
+        if (WIFEXITED(status)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1) {
+            failure << "still running when the time was up";
+        } else {
+            int number = WTERMSIG(status);
+            failure << "ended by signal " << number << " (" << strsignal(number) << ")";
+        }
+        failure << "; standard error:\n" << stderrText;
+        return failure;
+    }
+
     std::string stderrText;
 
   private:
@@ -158,8 +184,8 @@
             << run.stderrText;
         run.signal(SIGINT);
         int status = run.finish(5000);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_TRUE(run.exited(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130) << run.stderrText;
         EXPECT_EQ(lastRow(*dir, "waiting"), NOT_READY);
         EXPECT_EQ(lastRow(*dir, "after").rfind(COMMAND_LINE, 0), 0u) << lastRow(*dir, "after");
         EXPECT_NE(run.stderrText.find("kalvo: LPT1 command \"sleep 30\" was"), std::string::npos)
@@ -182,15 +208,13 @@
         std::unique_ptr<TempDir> dir = chartDir();
         // Far more prints than are done before the signal: it comes once the first page is out.
         Child run(*dir, "", {"--headless", "--keys", TO_CHART + std::string(400, '1')});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fileExists(dir->file("kalvo-print-001.png")) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fileExists(dir->file("kalvo-print-001.png"))) << run.stderrText;
+        ASSERT_TRUE(run.waitForFile(dir->file("kalvo-print-001.png"), 20000))
+            << "no first page, signal " << number << " not sent; standard error:\n"
+            << run.stderrText;
         run.signal(number);
         int status = run.finish(10000);
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.stderrText;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        ASSERT_TRUE(run.exited(status)) << "after signal " << number;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number) << run.stderrText;
         for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
             std::string name = entry.path().filename().string();
             if (name.rfind("kalvo-print-", 0) == 0 && name.size() > 4 &&
@@ -226,7 +250,7 @@
         Child run(*dir, c.limits,
                   {"--headless", "--lpt1", c.sink, "--keys", TO_CHART + "1<shot failed>x5"});
         int status = run.finish(30000);
-        ASSERT_TRUE(WIFEXITED(status)) << c.sink << ": " << status;
+        ASSERT_TRUE(run.exited(status)) << c.sink;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.sink << ": " << run.stderrText;
         EXPECT_EQ(lastRow(*dir, "failed"),
                   "Error:  Printer Reports an I/O Error.      Press Any Key to Continue...")
@@ -237,7 +261,7 @@
     std::unique_ptr<TempDir> dir = chartDir();
     Child run(*dir, "ulimit -f 100",
               {"--headless", "--lpt1", "file:out.prn", "--keys", TO_CHART + "1x5"});
-    ASSERT_TRUE(WIFEXITED(run.finish(30000)));
+    ASSERT_TRUE(run.exited(run.finish(30000)));
     struct stat info;
     ASSERT_EQ(stat(dir->file("out.prn").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 51200);
@@ -254,7 +278,7 @@
         Child run(*dir, "ulimit -v " + std::to_string(kilobytes),
                   {"--headless", "--keys", TO_CHART + "1<shot printed>x5"});
         int status = run.finish(30000);
-        ASSERT_TRUE(WIFEXITED(status)) << kilobytes << ": " << status << "\n" << run.stderrText;
+        ASSERT_TRUE(run.exited(status)) << "ulimit -v " << kilobytes;
         // The loader itself may not fit under the limit on another system.
         if (WEXITSTATUS(status) == 127) continue;
         EXPECT_EQ(run.stderrText.find("terminate"), std::string::npos) << run.stderrText;
